When the rows of a run form no family of curves, find_curve_family still counts every distinct X value before it says so. The key count already fixes how many distinct X values a family needs, so the answer is often certain after a fraction of the column, or before any of it is read. The X search should do no more work than the decision needs. The limited key count and the full count should also share one search, since today two separate loops must keep the same rules for equality and NaN. Results must stay exactly as they are, including the numbered curve keys.

The decision in find_curve_family rests on two counts. It finds key_count, returns early when key_count is at most 1, then calls find_distinct_values on the whole X column and compares x_count * key_count with n. At that point n and key_count are both known, so the only x_count that can pass is n / key_count. The present code makes no use of this and always lets the X search run to the last row.

Two cases show the waste. If n is not a multiple of key_count, no x_count can satisfy the comparison and the X column need not be read. If n is a multiple, the answer is certain as soon as one distinct X value more than n / key_count turns up. Ordinary data whose second column merely happens to repeat a few values probably falls into one of these two cases quite often.

The key side already has this idea. With KeyCounting::kUpToCapacity, find_few_distinct_values gives up at the first key after kCurveCapacity of them and returns limit + 1. However, it is a loop of its own, next to the hashed one in find_distinct_values. Both take the first value whatever the count is, both must let a NaN equal nothing, and both number values by first appearance.

Calling find_few_distinct_values for the X column with a larger limit would be the smallest step, but it is the wrong one. Its lookup compares a value with each distinct value found so far, which is fine for ten keys. For two curves of 1500 points the limit would be 1500, and X values in no helpful order would make the search quadratic. The X search needs the table.

So I put the limit into the hashed search and let that be the only loop in this code. It becomes find_distinct_values_up_to, which takes the limit as its first argument and keeps the convention of returning limit + 1 when it gives up. find_few_distinct_values then has no purpose and goes away. find_distinct_values remains the public entry with the same signature and results, and passes max(count, 1) as the limit, which a column can never exceed.

The limit also tells how large the table has to be. Today the number of slots follows from n, so 3000 rows always clear 8192 slots. The table only ever holds distinct values, and there are at most min(limit, n) of them, so sizing it from that number still keeps it at most half full. For a limit of ten keys this gives 32 slots, which makes the hashed search reasonable for the key column too.

There is a trade-off for the keys. A key that is not found beside the previous one is now hashed and probed instead of being compared with up to ten floats. I expect the difference to be small, because position_beside still runs first and settles keys that come in runs. One set of rules seems worth that, but I have not measured it, and the existing benchmark for find_distinct_values covers the full count rather than the limited one.

The limit has to be tested in both places where a value is added. One is the NaN branch, which bypasses the table, and the other is the free slot in the probe loop. In each, the test comes before distinct and the table are written, so distinct never receives more than limit values and the table never more than it was sized for. A value equal to a known one passes neither test, so a column with exactly limit distinct values is searched to its end.

As a first example, take 3000 rows with two alternating keys and 3000 different X values. Today the X search reads all 3000 rows, x_count is 3000, and 3000 * 2 differs from 3000, so the rows stay one curve. With the limit, x_limit is 1500, the search stops at row 1501 and returns 1501, and 1501 != 1500 gives the same outcome. Its table has 4096 slots instead of 8192. With 2999 rows and two keys, the remainder is 1 and the X column is not searched.

As a second example, take six rows with keys 5, 5, 5, 8, 8, 8 and X values 10, 20, 30, 10, 20, 30. Today key_count is 2, x_count is 3 and the product is 6, so the rows become two curves. Now x_limit is 3, the search finds exactly three values and completes, and index holds 1, 2, 3, 1, 2, 3 as before. That completeness matters, because reshape_rows takes the index, and it is only reached when x_count equals x_limit.

Dividing is safe here. The X step is reached only with key_count of at least 2, and key_count cannot exceed n in that case, so x_limit is at least 1. With n % key_count equal to 0, comparing x_count with x_limit is the same condition as comparing the product with n. It therefore still accepts rows that repeat one (X, key) pair and omit another when the numbers multiply out, and the comment about that stays true.

For the keys, both modes of KeyCounting can use the same call with a different limit. kUpToCapacity uses kCurveCapacity, and kExact uses max(n, 1), which is never exceeded. The maximum is there for a run without points, where one key is still counted. The early return on key_count > key_limit must stay ahead of the loop that writes curve numbers, because the header promises that too many keys in the limited mode leave the curve keys unchanged. The X shortcut comes after that loop, so those rows keep their numbered keys even without a family.

Columns beyond kMaxHashedCount still go from find_distinct_values to find_distinct_values_by_scan. The family step now calls the limited search directly and no longer passes that fallback, so it relies on kPointCapacity fitting the table. I state that as a static_assert beside the constant, since 3000 against 4096 holds today but nothing would catch a later increase. The limited search also asserts its own precondition.

Tests should pin down the boundaries more than the speed. Useful cases are exactly kCurveCapacity keys and one more in the limited mode, the latter with its keys unchanged, and a NaN as the key that exceeds the limit. For X, I would check one distinct value too many, one too few, and a row count that does not divide, each expecting key_count 1 and numbered curve keys. Comparing find_distinct_values with the plain scan on columns around 4096 values, and on an empty one, guards the shared loop.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// The table of find_distinct_values holds positions in the distinct list
-// (0 marks a free slot). 8192 slots keep it at most half full for every
-// column up to 4096 values, which covers the 3000 rows a run can have; a
-// longer column goes to the plain scan instead.
+// The table of find_distinct_values_up_to holds positions in the distinct
+// list (0 marks a free slot). 8192 slots keep it at most half full for up to
+// 4096 distinct values, which covers the 3000 rows a run can have;
+// find_distinct_values gives a longer column to the plain scan instead.
 constexpr int kMaxTableBits = 13;
 constexpr int32_t kMaxHashedCount = (1 << kMaxTableBits) / 2;
+// The family step searches a run's columns without that way out.
+static_assert(kPointCapacity <= kMaxHashedCount, "a run's columns must fit the table");
 
 // Two non-NaN floats compare equal exactly when their bit patterns are equal
 // or both are zeros, so the pattern with negative zero folded into zero
@@ -65,45 +67,24 @@
   return 0;
 }
 
-// find_distinct_values for a column of few distinct values, such as a key
-// column whose keys must fit the curve slots: each value is compared with
-// the distinct values found so far, the one before it and the next one
-// after that first, and the search gives up, returning limit + 1, at the
-// first value that would be distinct value limit + 1 (`distinct` and
+// find_distinct_values with a limit, for a search whose outcome is settled
+// once there are too many distinct values: it gives up, returning limit + 1,
+// at the first value that would be distinct value limit + 1 (`distinct` and
 // `index` then hold what was found before it). Otherwise the result is
-// find_distinct_values's.
-int32_t find_few_distinct_values(int32_t count, std::span<const float> values, int32_t limit,
-                                 std::span<float> distinct, std::span<int32_t> index) {
-  const int32_t n = std::max(count, int32_t{1});
-  int32_t found = 0;
-  int32_t previous = 0;  // the position of the value before, 0 for none
-  for (int32_t i = 0; i < n; ++i) {
-    const float v = values[i];
-    if (const int32_t beside = position_beside(v, previous, found, distinct); beside != 0) {
-      index[i] = previous = beside;
-      continue;
-    }
-    int32_t j = 0;
-    while (j < found && !(distinct[j] == v)) ++j;
-    if (j == found) {
-      if (found == limit) return limit + 1;
-      distinct[found++] = v;
-    }
-    index[i] = previous = j + 1;
-  }
-  return found;
-}
-
-}  // namespace
-
-int32_t find_distinct_values(int32_t count, std::span<const float> values,
-                             std::span<float> distinct, std::span<int32_t> index) {
-  if (count > kMaxHashedCount) return find_distinct_values_by_scan(count, values, distinct, index);
+// find_distinct_values's. The table is sized for the distinct values the
+// limit lets in, not for the whole column, so a search for a few keys clears
+// only a few slots.
+// REQUIRES: limit >= 1, and limit or count is at most kMaxHashedCount.
+int32_t find_distinct_values_up_to(int32_t limit, int32_t count, std::span<const float> values,
+                                   std::span<float> distinct, std::span<int32_t> index) {
+  assert(limit >= 1 && std::min(limit, count) <= kMaxHashedCount);
   // The first value is taken whatever the count, so even an empty column
   // has one distinct value.
   const int32_t n = std::max(count, int32_t{1});
   int table_bits = 4;
-  while ((int32_t{1} << table_bits) < 2 * n) ++table_bits;
+  // At least two slots for each distinct value that can be entered.
+  const int32_t most = std::min(limit, n);
+  while ((int32_t{1} << table_bits) < 2 * most) ++table_bits;
   const uint32_t mask = (uint32_t{1} << table_bits) - 1;
   std::array<uint16_t, (1 << kMaxTableBits)> table;  // only the part in use is cleared
   std::fill_n(table.begin(), mask + 1, uint16_t{0});
@@ -121,6 +102,7 @@
       // A NaN equals nothing, itself included, so it is always a new value.
       // It stays out of the table, where it could never be found again and
       // where NaNs of one pattern would only pile up in one probe chain.
+      if (found == limit) return limit + 1;
       distinct[found++] = v;
       index[i] = previous = found;
       continue;
@@ -128,6 +110,7 @@
     for (uint32_t slot = hash_slot(v, table_bits);; slot = (slot + 1) & mask) {
       const int32_t position = table[slot];
       if (position == 0) {
+        if (found == limit) return limit + 1;
         distinct[found++] = v;
         table[slot] = static_cast<uint16_t>(found);
         index[i] = previous = found;
@@ -142,6 +125,16 @@
   return found;
 }
 
+}  // namespace
+
+int32_t find_distinct_values(int32_t count, std::span<const float> values,
+                             std::span<float> distinct, std::span<int32_t> index) {
+  if (count > kMaxHashedCount) return find_distinct_values_by_scan(count, values, distinct, index);
+  // A column has no more distinct values than values, so the search never
+  // gives up at this limit.
+  return find_distinct_values_up_to(std::max(count, int32_t{1}), count, values, distinct, index);
+}
+
 CurveFamily find_curve_family(RunValuesPtr run_values, KeyCounting counting) {
   assert(run_values != nullptr);
   CurveFamily family{std::move(run_values), 1};
@@ -151,24 +144,30 @@
   // every element read is written first.
   std::array<float, kPointCapacity> distinct;
   std::array<int32_t, kPointCapacity> index;
-  int32_t key_count = 0;
-  if (counting == KeyCounting::kExact) {
-    key_count = find_distinct_values(n, values.curve_keys(), distinct, index);
-  } else {
-    // More keys than curve slots leave the rows one curve, whatever their
-    // X values: the rest of the keys and the X values need no search.
-    key_count = find_few_distinct_values(n, values.curve_keys(), kCurveCapacity, distinct, index);
-    if (key_count > kCurveCapacity) return family;
-  }
+  // More keys than curve slots leave the rows one curve, whatever their X
+  // values: unless every key is to be counted, the rest of the keys and the
+  // X values need no search then. The exact count never passes its limit.
+  const int32_t key_limit =
+      counting == KeyCounting::kExact ? std::max(n, int32_t{1}) : kCurveCapacity;
+  const int32_t key_count =
+      find_distinct_values_up_to(key_limit, n, values.curve_keys(), distinct, index);
+  if (key_count > key_limit) return family;
   // From here on the curve keys hold each row's curve number, also when
   // there turns out to be no family.
   for (int32_t i = 1; i <= n; ++i) values.curve_key(i) = static_cast<float>(index[i - 1]);
   if (key_count <= 1) return family;
 
-  const int32_t x_count = find_distinct_values(n, values.x_values(), distinct, index);
+  // The key count settles how many distinct X values a family must have: one
+  // for each row of a curve. Rows that do not divide evenly among the keys
+  // form no family whatever their X values, and otherwise the search ends at
+  // the first X value too many.
+  if (n % key_count != 0) return family;
+  const int32_t x_limit = n / key_count;
+  const int32_t x_count =
+      find_distinct_values_up_to(x_limit, n, values.x_values(), distinct, index);
   // Only the counts are compared: rows that repeat one (X, key) pair and
   // leave out another still pass when the numbers multiply out.
-  if (x_count * key_count != n) return family;
+  if (x_count != x_limit) return family;
   family.key_count = key_count;
   if (key_count <= kCurveCapacity) reshape_rows(values, index, key_count);
   return family;
